In the completion code, `getCompletions()` and the handler of the hidden `__complete` command each do several jobs in one body. The "--" probe parse, the choice of flag names, the check of the descriptions environment variable and the shaping of a candidate into an output line are all written inline. The walk over inherited and then local flags is also spelled out twice. This makes the rules hard to follow and risky to change. Please separate these four jobs so that each can be read on its own, and keep that flag walk in one place. Candidates, order, directives, error texts and printed output must stay the same.

The trouble here is one of structure, not of results. `getCompletions()` carries low-level detail in the middle of its main flow, and the run handler of `__complete` does the same. A reader who wants to know which flag names are offered has to step over parser tricks first. A reader who wants to know how a candidate is printed has to step over an environment lookup.

The parse section is the hardest to follow. It sets `flagCompletion` to true and `newArgCount` to 0, and opens a bare block only to limit the scope of `withDash`. It then parses twice and compares two argument counts after the second `try`. The question behind all this is simple: can the word under completion still be a flag? The answer is spread over three separate statements and depends on the order of the two parses.

I want that question answered by one function, `parseTypedWords()`, which parses the words and returns a bool. For the words "a", "--", "b", the probe parse appends another "--", and that one is kept as an argument, so the probe counts 3. The real parse counts 2. Today 3 > 2 sets `flagCompletion` to false. The new function returns `probeArgCount <= cmd.flags().nArg()`, which is 3 <= 2, so it is false as well. For the single word "a", the trailing "--" is consumed as the terminator and both counts are 1, so both versions give true.

The order of the parses must survive. The flag set keeps the arguments of the last parse, and `getCompletions()` reads them afterwards, so the real words have to be parsed second. In the new function the two calls sit next to each other with a comment that says so, which makes the dependency harder to break by accident.

Errors need some care. The probe swallows every `go::Error`, because the real parse reports the same problem. The real parse turns its error into the text "Error while parsing flags from args %v: %s". I considered returning a small struct with a bool and an error, in the manner of `FlagCheck`. Letting the real parse throw is simpler: the existing `catch` in `getCompletions()` stays where it is and still builds the same message from `finalArgs`. The probe now also runs inside that outer `try`, but its own handler catches `go::Error` first, so no probe error can reach the outer one.

The second job is choosing flag names. The present code asks `completeRequiredFlags()` first. Only when that gives nothing does it visit all flags, and then it skips those already given unless their type name contains "Slice" or "Array". After that it picks a directive. All of this is one rule, and it yields entries together with a directive, which is what `Completions` holds. So `completeFlagNames()` returns a `Completions`, and the caller copies the two fields into its locals.

I keep those locals, `completions` and `directive`, because a command with `disableFlagParsing` set does not return at this point. Its names have to stay available to the code that follows. Assigning `o.result` directly would save two lines in this branch, but it would force the rest of the function into a different shape for no gain here.

As an example, take a command with a required flag `output` and an optional flag `verbose`, neither given nor hidden, and the word "--". The required pass finds `output`, so the list is not empty and `verbose` is not offered. Once `output` has been given, its `changed` is true and the required pass finds nothing. The second pass then offers `verbose`, and it skips `output` if that is a plain string flag. The directive is `kDirectiveNoFileComp` in both cases. The new function makes the same two passes in the same sequence, so both answers stay as they are.

The walk over flags is written twice today, once in `completeRequiredFlags()` and once in `getCompletions()`, and both times the inherited flags come before the local ones. That order decides the order of the candidates, so the two copies have to agree. `visitAcceptedFlags()` holds it once. It takes a `std::function<void(Flag&)>`, the same type that `visitAll()` accepts, so the lambdas can be passed straight on.

In the handler, `noDesc` starts from `calledAs()` and may then be changed inside three nested `if` statements that read the environment. `descriptionsDisabled()` takes over the lookup with the same six spellings of false. Joining it with `||` keeps the current behaviour in which the variable is not read at all when `__completeNoDesc` was called. An unset variable, or a value such as "no", still leaves descriptions on.

The last job is turning a candidate into one output line. Today the loop copies each entry and reassigns it up to three times. `candidateLine()` works on a `std::string_view` instead and builds a string only at the end. For the entry "get\tShow one\nMore", the present code prints "get\tShow one" with descriptions on and "get" with them off. The new function cuts at the tab first when asked, then at the line break, then trims, so it gives the same two lines. An entry of blanks alone still becomes an empty line and is not dropped.

All the new functions live in the unnamed namespace. None of them needs private members of `Command`: `parseFlags()`, `flags()`, `inheritedFlags()` and `localFlags()` are public, and the flag functions already take a `Command&`. Nothing has to be declared for other files, so the interface used by the rest of the program does not move. One existing comment does need mending: it says that the run handler cuts a candidate at the tab, and that cut now belongs to `candidateLine()`.

I also thought about putting the argument and callback handling into functions of its own. That code probably shares the two locals more tightly, and moving it at the same time would make it harder to confirm that nothing changes. The four jobs above have clear inputs and one result each, so they are the safe ones to take out.

Since the functions are internal, tests should go through `getCompletions()` and the hidden command. They should pin down a dashed word before and after "--", a parse error with its full text, a required flag that hides the optional ones until it is given, and a slice flag that is offered again after use. For the output, they should check an entry with a line break in both description modes, the environment variable set to "0" and to another value, and an entry of blanks. Each of these expectations holds for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -95,9 +95,29 @@
   return r;
 }
 
+// Parses args, the words before the one under completion, into cmd's flags. Returns whether that
+// next word can still be a flag: it cannot after "--", nor after an argument when interspersed
+// flags are off. Throws what parseFlags() throws for args.
+bool parseTypedWords(Command& cmd, const std::vector<std::string>& args) {
+  // An extra "--" serves as a probe. Normally it is consumed as the terminator, but after an
+  // earlier "--" it is kept as an argument: for "a -- b" the probe counts 3 arguments and the real
+  // parse 2. Errors are ignored because the real parse reports them.
+  std::vector<std::string> withDash = args;
+  withDash.push_back("--");
+  try {
+    cmd.parseFlags(withDash);
+  } catch (const go::Error&) {
+  }
+  const size_t probeArgCount = cmd.flags().nArg();
+  // Must come after the probe, so that the argument list left in cmd.flags() describes the real
+  // words.
+  cmd.parseFlags(args);
+  return probeArgCount <= cmd.flags().nArg();
+}
+
 void flagNameCompletions(const Flag& f, const std::string& toComplete, std::vector<std::string>& out) {
   if (f.hidden || !f.deprecated.empty()) return;
-  // The tab divides the candidate from its description, and the run handler cuts there when
+  // The tab divides the candidate from its description, and candidateLine() cuts there when
   // descriptions are off. The word "-" matches both "--output" and "-o", while "--" matches only
   // the long form.
   std::string longName = "--" + f.name;
@@ -106,16 +126,36 @@
   if (!f.shorthand.empty() && shortName.starts_with(toComplete)) out.push_back(shortName + "\t" + f.usage);
 }
 
+// Visits the flags cmd accepts, inherited ones first. Candidates come out in this order.
+void visitAcceptedFlags(Command& cmd, const std::function<void(Flag&)>& visit) {
+  cmd.inheritedFlags().visitAll(visit);
+  cmd.localFlags().visitAll(visit);
+}
+
 std::vector<std::string> completeRequiredFlags(Command& cmd, const std::string& toComplete) {
   std::vector<std::string> out;
-  auto visit = [&](Flag& f) {
+  visitAcceptedFlags(cmd, [&](Flag& f) {
     // Having the annotation is enough here, whatever values it holds. Flags already given are
     // skipped, so the list shrinks as the user supplies them.
     if (f.annotations.count(std::string(kRequiredAnnotation)) && !f.changed) flagNameCompletions(f, toComplete, out);
-  };
-  cmd.inheritedFlags().visitAll(visit);
-  cmd.localFlags().visitAll(visit);
+  });
   return out;
+}
+
+// Flag names for a word that starts with a dash. Required flags that match and are still missing
+// are offered alone; the others follow once there are none.
+Completions completeFlagNames(Command& cmd, const std::string& toComplete) {
+  Completions c{completeRequiredFlags(cmd, toComplete), kDirectiveNoFileComp};
+  if (c.entries.empty()) {
+    visitAcceptedFlags(cmd, [&](Flag& f) {
+      // A flag already given is offered again only if its type collects values.
+      std::string_view t = f.value->type();
+      if (!f.changed || t.find("Slice") != std::string_view::npos || t.find("Array") != std::string_view::npos)
+        flagNameCompletions(f, toComplete, c.entries);
+    });
+  }
+  if (c.entries.size() == 1 && c.entries[0].ends_with("=")) c.directive = kDirectiveNoSpace;
+  return c;
 }
 
 // The environment variable that turns descriptions off: VOST_COMPLETION_DESCRIPTIONS.
@@ -123,6 +163,28 @@
   std::string v;
   for (char c : name) v += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c)) : '_';
   return v + "_" + std::string(suffix);
+}
+
+// Whether the environment turns descriptions off for the program rootName. An unset variable, or
+// any value but these spellings of false, leaves them on.
+bool descriptionsDisabled(const std::string& rootName) {
+  const char* v = std::getenv(configEnvVar(rootName, "COMPLETION_DESCRIPTIONS").c_str());
+  if (!v) return false;
+  std::string_view s = v;
+  return s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False";
+}
+
+// The text printed for a candidate, without the final line break.
+std::string candidateLine(std::string_view comp, bool noDesc) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  if (noDesc) comp = comp.substr(0, comp.find('\t'));
+  // Each candidate takes one output line, so text after a line break is dropped: "get\tShow
+  // one\nMore" becomes "get\tShow one".
+  comp = comp.substr(0, comp.find('\n'));
+  size_t b = comp.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return "";
+  size_t e = comp.find_last_not_of(kBlanks);
+  return std::string(comp.substr(b, e - b + 1));
 }
 
 }  // namespace
@@ -169,31 +231,13 @@
   std::vector<std::string> finalArgs = fc.args;
   toComplete = fc.toComplete;
 
-  // After "--" (or when interspersed flags are off), no flag completion.
   bool flagCompletion = true;
-  size_t newArgCount = 0;
-  {
-    // An extra "--" serves as a probe. Normally it is consumed as the terminator, but after an
-    // earlier "--" it is kept as an argument: for "a -- b" the probe counts 3 arguments and the
-    // real parse 2, which turns flag completion off. Errors are ignored because the real parse
-    // reports them.
-    std::vector<std::string> withDash = finalArgs;
-    withDash.push_back("--");
-    try {
-      finalCmd.parseFlags(withDash);
-    } catch (const go::Error&) {
-    }
-    newArgCount = finalCmd.flags().nArg();
-  }
   try {
-    // Must come after the probe, so that the argument list read through args() below describes the
-    // real words.
-    finalCmd.parseFlags(finalArgs);
+    flagCompletion = parseTypedWords(finalCmd, finalArgs);
   } catch (const go::Error& e) {
     o.err = go::errorf("Error while parsing flags from args %v: %s", finalArgs, e.what()).clone();
     return o;
   }
-  if (newArgCount > finalCmd.flags().nArg()) flagCompletion = false;
   // Only the two parses show whether an unknown flag sat after "--", so the saved error cannot be
   // judged any earlier.
   if (fc.err && !(fc.compError && !flagCompletion)) {
@@ -213,18 +257,9 @@
   int directive = kDirectiveDefault;
   if (!flag && !toComplete.empty() && toComplete[0] == '-' && toComplete.find('=') == std::string::npos &&
       flagCompletion) {
-    completions = completeRequiredFlags(finalCmd, toComplete);
-    if (completions.empty()) {
-      auto visit = [&](Flag& f) {
-        std::string_view t = f.value->type();
-        if (!f.changed || t.find("Slice") != std::string_view::npos || t.find("Array") != std::string_view::npos)
-          flagNameCompletions(f, toComplete, completions);
-      };
-      finalCmd.inheritedFlags().visitAll(visit);
-      finalCmd.localFlags().visitAll(visit);
-    }
-    directive = kDirectiveNoFileComp;
-    if (completions.size() == 1 && completions[0].ends_with("=")) directive = kDirectiveNoSpace;
+    Completions names = completeFlagNames(finalCmd, toComplete);
+    completions = names.entries;
+    directive = names.directive;
     if (!finalCmd.disableFlagParsing) {
       o.result = {completions, directive};
       return o;
@@ -296,24 +331,9 @@
   cc->run = [](Command& cmd, const std::vector<std::string>& a) {
     CompletionOutcome o = cmd.getCompletions(a);
     if (o.err) cmd.errOrStderr() << "[Error] " << o.err->what() << "\n";
-    bool noDesc = cmd.calledAs() == kCompNoDescRequestCmd;
-    if (!noDesc) {
-      if (const char* v = std::getenv(configEnvVar(cmd.root().name(), "COMPLETION_DESCRIPTIONS").c_str())) {
-        std::string_view s = v;
-        if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") noDesc = true;
-      }
-    }
+    const bool noDesc = cmd.calledAs() == kCompNoDescRequestCmd || descriptionsDisabled(cmd.root().name());
     std::ostream& out = o.cmd->outOrStdout();
-    for (std::string comp : o.result.entries) {
-      if (noDesc) comp = comp.substr(0, comp.find('\t'));
-      // Each candidate takes one output line, so text after a line break is dropped: "get\tShow
-      // one\nMore" becomes "get\tShow one".
-      comp = comp.substr(0, comp.find('\n'));
-      size_t b = comp.find_first_not_of(" \t\r\n\v\f");
-      size_t e = comp.find_last_not_of(" \t\r\n\v\f");
-      comp = b == std::string::npos ? "" : comp.substr(b, e - b + 1);
-      out << comp << "\n";
-    }
+    for (const std::string& comp : o.result.entries) out << candidateLine(comp, noDesc) << "\n";
     // The output ends with the directive as a number for the script to read; its names go to the
     // error stream for people.
     out << ":" << o.result.directive << "\n";
